The URL tests name only parseUrl and localFilePath, so nothing pins down isFilePathOrUrl, although it makes a different promise: it accepts a file URL even when that URL gives no local path. The handling of local files is also checked thinly. Zero bytes in a path and the length limit for file URLs are not covered, nor are queries and fragments in a file URL. Please make the tests cover these cases and show where isFilePathOrUrl and localFilePath agree and where they differ. Keep every existing expectation, and leave the program itself unchanged.

The opening comment says that these tests cover parseUrl and localFilePath. The header declares a third function, isFilePathOrUrl, which is true for an absolute path and for a URL with the scheme "file". Its contract is close to that of localFilePath but not equal to it. If someone later implemented one function in terms of the other, the present checks on local files would still pass, because they only ask what localFilePath returns.

The difference shows in the list of rejected texts at the end of ALocalFileIsAPathOrAFileUrl. That list mixes two groups. "file:a.json", "file:", "file://elsewhere/a.json" and "file:///a%00.json" are URLs with the scheme "file" that lead to no local path. "a.json", "quillmar://import", "https://a/b" and the empty text have nothing to do with files. localFilePath gives std::nullopt for both groups, so one loop is enough for it, but isFilePathOrUrl has to answer true for the first group and false for the second.

I therefore split that test by the kind of text instead of adding a separate test for isFilePathOrUrl with its own copy of the examples. There are four kinds: plain paths, file URLs with a local path, file URLs without one, and texts of other kinds. Each test then asks both functions about the same text, which puts the agreement or the difference in one place. A separate test would repeat most of the strings, and the two lists could drift apart.

Take "file://elsewhere/a.json" as an example. The present loop checks only that localFilePath gives std::nullopt, because the host is neither absent nor "localhost". The new loop keeps that check and also expects isFilePathOrUrl to be true, since the header makes that answer depend on the scheme and not on the host. For "https://a/b", localFilePath still has to give std::nullopt, and isFilePathOrUrl is now expected to be false.

One text from the old list needs care: "file://[/a.json". Its bracket is never closed, so it is malformed, and the header describes isFilePathOrUrl only for a URL. I read that as false, but a quick check of the scheme alone would probably say true, and I do not want to settle this from a test without looking at the implementation. So I keep the existing localFilePath check for this text as a line of its own and claim nothing more about it.

For plain paths the rule is that the text comes back as it stands. Today one example shows this, "/a/100%25 #1?.json". I keep it and add "/", a path with é, "/a%00.json" and "/file:/a.json". The fourth is useful beside "file:///a%00.json": in a plain path the three characters "%00" are an ordinary part of the name, so localFilePath returns "/a%00.json", whereas in the URL they stand for a zero byte and the result is absent. The last one shows that a scheme name behind the first slash does not turn a path into a URL.

For file URLs the result is the decoded path of the URL, so a query or fragment must not end up in the file name. "file:///a.json?x=1#part" should give "/a.json", while "file:///a%3Fb%23.json" should give "/a?b#.json", because there the question mark and the number sign are encoded and belong to the path. I also add "file:///a%2520.json", which must give "/a%20.json". A second round of decoding would turn it into "/a .json", a different file. The five existing pairs of URL and path move into the same table unchanged.

Raw zero bytes need their own checks. AZeroByteIsNotAccepted only passes such a text to parseUrl. The header says that localFilePath is absent for a path with a zero byte, and this matters most for a plain path, which is otherwise returned untouched. The strings must be built with an explicit length, or they would end at the zero byte: "/a\0b" has 4 bytes and "file:///a\0b" has 11. Both should give std::nullopt.

The encoded form behaves differently at the level of parseUrl, and TheCodeOfAZeroByteIsDecodedLikeOthers is the right place to show it for a file URL. parseUrl("file:///a%00.json") succeeds with the scheme "file" and a path of 8 bytes that contains the zero byte. This explains why isFilePathOrUrl can be true for a text from which localFilePath gets no path: parsing works, and the refusal comes afterwards.

The length limit also treats the two kinds of text differently. maximumUrlLength is 64 * 1024, that is 65536 bytes, and it applies to URLs. With a path of one slash and maximumUrlLength - 8 letters, which is 65529 bytes, the prefix "file://" adds 7 bytes and the text reaches the limit exactly, so localFilePath must return that path. One more letter puts the text over the limit, and the result must be absent. A plain path of maximumUrlLength + 1 bytes is no URL, so it has to come back whole, and isFilePathOrUrl has to be true for it. I do not ask isFilePathOrUrl about the file URL that is too long, for the same reason as with the unclosed bracket.

The five texts in OtherTextsAreNoUrls are neither absolute paths nor file URLs, so both functions should reject them too, and two more lines in that loop say so. For texts of other kinds I add near misses: "file" without a colon, "files:///a.json" and "profile:/a.json", whose schemes only contain the word, and "https://file/a.json", where it is the host. These would catch a comparison that looks for a prefix or a substring instead of the whole scheme.

No new include is needed, since the tests use only std::string, std::optional and functions that the header declares. The opening comment has to change as well, because its first sentence would otherwise leave out isFilePathOrUrl. Every expectation that stands in the local-file test today remains, in one of the four tests that take its place. The new expectations rest on the wording of the header and on the parsing behaviour that the neighbouring tests already fix, so the program should not need any change to satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Tests parseUrl and localFilePath. The parsed parts are decoded, while absoluteString keeps the
- * given text with only the bytes a URL may not contain percent-encoded. Malformed text, a raw zero
- * byte and text over maximumUrlLength give no result.
+ * Tests parseUrl, isFilePathOrUrl and localFilePath. The parsed parts are decoded, while
+ * absoluteString keeps the given text with only the bytes a URL may not contain percent-encoded.
+ * Malformed text, a raw zero byte and text over maximumUrlLength give no URL. A file URL is one by
+ * its scheme alone, but only some file URLs have the path of a local file.
  */
 #include "import/url.h"
 
@@ -76,11 +77,16 @@
 TEST(Url, OtherTextsAreNoUrls) {
   for (const char* const text : {"https://[::1", "https://a:b/", ":", "1a://b", "a://b c:x"}) {
     EXPECT_FALSE(parseUrl(text)) << text;
+    EXPECT_FALSE(isFilePathOrUrl(text)) << text;
+    EXPECT_EQ(localFilePath(text), std::nullopt) << text;
   }
 }
 
 TEST(Url, AZeroByteIsNotAccepted) {
   EXPECT_FALSE(parseUrl(std::string_view("a://b\0c", 7)));
+  // No file has a zero byte in its path, so a plain path with one is refused as well.
+  EXPECT_EQ(localFilePath(std::string("/a\0b", 4)), std::nullopt);
+  EXPECT_EQ(localFilePath(std::string("file:///a\0b", 11)), std::nullopt);
 }
 
 TEST(Url, TheCodeOfAZeroByteIsDecodedLikeOthers) {
@@ -89,6 +95,11 @@
   EXPECT_EQ(url->path, std::string("/c\0d", 4));
   EXPECT_THAT(url->queryItems,
               ElementsAre(Url::QueryItem{std::string("e\0f", 3), std::string("g\0h", 3)}));
+  // A file URL is parsed like others, although localFilePath refuses its path.
+  const auto file = parseUrl("file:///a%00.json");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->scheme, "file");
+  EXPECT_EQ(file->path, std::string("/a\0.json", 8));
 }
 
 TEST(Url, RejectsUrlsLongerThanTheLimit) {
@@ -99,6 +110,14 @@
     while (longest.size() + character.size() <= maximumUrlLength) longest += character;
     EXPECT_TRUE(parseUrl(longest)) << character;
   }
+  // "file://" and the "/" take 8 bytes, so this file URL is exactly at the limit.
+  const std::string path = "/" + std::string(maximumUrlLength - 8, 'b');
+  EXPECT_EQ(localFilePath("file://" + path), path);
+  EXPECT_EQ(localFilePath("file://" + path + "b"), std::nullopt);
+  // A plain path is no URL and has no limit.
+  const std::string longPath = "/" + std::string(maximumUrlLength, 'b');
+  EXPECT_TRUE(isFilePathOrUrl(longPath));
+  EXPECT_EQ(localFilePath(longPath), longPath);
   // With maximumUrlLength - 1 b's after "a:" the text is one byte over the limit; one fewer puts
   // it exactly at the limit, which is accepted.
   EXPECT_FALSE(parseUrl("a:" + std::string(maximumUrlLength - 1, 'b')));
@@ -106,17 +125,53 @@
             maximumUrlLength - 2);
 }
 
-TEST(Url, ALocalFileIsAPathOrAFileUrl) {
-  // A plain path is returned as it stands, without decoding; only file URLs are decoded.
-  EXPECT_EQ(localFilePath("/a/100%25 #1?.json"), "/a/100%25 #1?.json");
-  EXPECT_EQ(localFilePath("file:///a/b%20c%25/%C3%A9.json"), "/a/b c%/é.json");
-  EXPECT_EQ(localFilePath("file:///a/é.json"), "/a/é.json");
-  EXPECT_EQ(localFilePath("FILE:/a.json"), "/a.json");
-  EXPECT_EQ(localFilePath("file://localhost/a.json"), "/a.json");
-  EXPECT_EQ(localFilePath("file://LOCALHOST/a.json"), "/a.json");
+TEST(Url, APlainPathIsALocalFileAsItStands) {
+  // Only file URLs are decoded. In a plain path "%", "?" and "#" are ordinary characters, and a
+  // scheme behind the first "/" is part of the path.
+  for (const std::string text :
+       {"/", "/a/100%25 #1?.json", "/a/é.json", "/a%00.json", "/file:/a.json"}) {
+    EXPECT_TRUE(isFilePathOrUrl(text)) << text;
+    EXPECT_EQ(localFilePath(text), text) << text;
+  }
+}
+
+TEST(Url, AFileUrlGivesItsDecodedPath) {
+  struct Example {
+    const char* text;
+    const char* path;
+  };
+  // The query and the fragment are not part of the path, and codes are decoded only once.
+  for (const auto& [text, path] :
+       {Example{"file:///a/b%20c%25/%C3%A9.json", "/a/b c%/é.json"},
+        Example{"file:///a/é.json", "/a/é.json"}, Example{"FILE:/a.json", "/a.json"},
+        Example{"file://localhost/a.json", "/a.json"},
+        Example{"file://LOCALHOST/a.json", "/a.json"},
+        Example{"file:///a.json?x=1#part", "/a.json"},
+        Example{"file:///a%3Fb%23.json", "/a?b#.json"},
+        Example{"file:///a%2520.json", "/a%20.json"}}) {
+    EXPECT_TRUE(isFilePathOrUrl(text)) << text;
+    EXPECT_EQ(localFilePath(text), path) << text;
+  }
+}
+
+TEST(Url, AFileUrlMayHaveNoLocalPath) {
+  // The scheme makes these file URLs, but a relative path, no path, another host or a zero byte
+  // leads to no local file.
   for (const char* const text :
-       {"file:a.json", "file:", "file://elsewhere/a.json", "file:///a%00.json", "file://[/a.json",
-        "a.json", "quillmar://import", "https://a/b", ""}) {
+       {"file:a.json", "file:", "file://elsewhere/a.json", "file:///a%00.json"}) {
+    EXPECT_TRUE(isFilePathOrUrl(text)) << text;
+    EXPECT_EQ(localFilePath(text), std::nullopt) << text;
+  }
+  // The bracket is not closed, so this is no URL.
+  EXPECT_EQ(localFilePath("file://[/a.json"), std::nullopt);
+}
+
+TEST(Url, OtherTextsAreNoLocalFiles) {
+  // Only the whole scheme counts, not a part of it and not the host.
+  for (const char* const text :
+       {"a.json", "quillmar://import", "https://a/b", "", "file", "files:///a.json",
+        "profile:/a.json", "https://file/a.json"}) {
+    EXPECT_FALSE(isFilePathOrUrl(text)) << text;
     EXPECT_EQ(localFilePath(text), std::nullopt) << text;
   }
 }
